The ExchangeBoard tests leave the live mode thinly covered. The fixture's helper builds only non-live boards with one fixed seed, and nothing checks that the update lags repeat for the same seed, differ between seeds 5 and 6, or come from the live mode alone. The option test also only counts the moved trading days, so a shift on the wrong market could pass. Let fixture tests choose the seed and the live mode, and pin these properties. A regression in how the lags are drawn, or in which market an option touches, should then fail a test.

The board() helper in the fixture passes the literals 5 and false to sim::ExchangeBoard, so a test that goes through it can vary the options and nothing else. The live test therefore constructs its own board with 5 and true and walks the records itself. Any further live case would have to repeat that construction, which probably explains why the live mode has so little coverage.

The class promises more than is checked. Its declaration says that in a live scenario one market now and then stops updating for 40 to 90 seconds and recovers. It also says that this is drawn from the seed and the clock, so the same second always gives the same records. The live test checks that each lag stays under 90, that two markets do not lag at once, and that at least one episode occurs. An implementation that kept hidden state between calls, or ignored the seed, could satisfy all of that.

The option test has a smaller weakness of the same sort. It counts the markets whose trading day is not "20261207" and expects 3. Two of the three are compared by value, SHFE and DCE, but the third is known only from the count. Suppose a fault left CME on 20261207 and moved CZCE to 20261206. The count would still be 3 and the test would pass, although its comment says that only the named codes move.

Collecting the codes in a set closes that hole. With the same faulty board the set would be CZCE, DCE and SHFE, which is not equal to CME, DCE and SHFE, so the check fails and prints the wrong code. Equality with a set of three codes implies the old count, so nothing is loosened. I do not compare CME's day by value. CME has its own local time, and the set already states what this test is about.

For the fixture, I make seed and live members beside options, with the defaults 5 and false. The existing board(now) calls then build the same boards as before. The alternative is extra parameters on board(), but options already works by being assigned between calls, and a bare board(secs, 6, true) is harder to read than seed = 6. The live test keeps its explicit true and takes the seed from the fixture, so the value 5 stands in one place.

The new cases all need the same question answered: which markets are far behind at a given second, and by how much. longLags answers it with a map from code to lag, using the limit the live test uses, more than 31 seconds. I return the lag as well as the code because two runs could agree on the market and still disagree on when it stopped. For a CZCE update at now - 45 the map is CZCE to 45, while a market exactly 31 seconds behind is left out.

That helper also sharpens the option test. Today CZCE's own update second is compared with now - 45, but nothing says that the other markets stay current. Before any option is set I expect longLags to be empty, and afterwards I expect it to hold CZCE with 45 and no other entry. A fault that applied the 45 seconds to every market would pass the present lines and fail the new ones.

lagTimeline walks the four hours from Monday 10:00 and stores longLags for each second at which some market lags. This is the period in which the live test already requires at least one episode with seed 5, so a non-empty timeline follows from an existing check. I still assert it in both new tests, because the loops over the timeline would otherwise pass without checking anything if the lags disappeared.

To show that the records depend on the second and not on history, repeating the same forward walk would be weak. Each board() call builds a fresh object, so state held inside a board would never show. Instead I keep a single board and ask it for the lagging seconds from last to first, comparing each answer with the one a fresh board gave in order. State carried between calls to records should then show up as a different market or a different lag.

The seed check compares the whole timeline for seed 6 with the one for seed 5 and expects them to differ. I do not expect a particular market or start second, since those belong to the drawing algorithm and a test should not freeze them. I also do not apply the bound of 90 to seed 6. The documented range is 40 to 90 seconds, and whether its upper end can be reached by another seed still has to be checked in the implementation.

The last case separates the live mode from everything else. At each lagging second it builds a live and a non-live board with the same options and seed. The non-live one must have no long lag, and both must agree on the trading day and the trading flag of every market. Trading days and hours are documented as following a session table, so a stalled feed must not move them. Limiting the comparison to lagging seconds keeps it cheap and puts it where a leak would appear.

I leave one combination out: a market with a lagSeconds entry in live mode. The option is described as always that far behind the server clock, which suggests that the scripted lag wins, but I would want to confirm that before fixing it in a test. The cost of the new cases is three further walks over the four hours, plus the extra boards at the lagging seconds. That seems acceptable, since the live test already makes one such walk. The file's opening comment has to follow too, because it says that board() builds from the options only.

@@ -1,10 +1,11 @@
 /*
  * Checks sim::ExchangeBoard, which turns a moment in epoch seconds into one CVornExchangeInfo
  * record per market carrying its trading day, whether it is trading, and the second of its last
- * update. board() builds a new board from the fixture's options on every call, so option changes
- * made between calls take effect at once. The tests cover day sessions and per-code option shifts,
- * night sessions that trade for the next trading day across a weekend, and a live mode whose
- * update lags are checked second by second.
+ * update. board() builds a new board from the fixture's options, seed and live flag on every call,
+ * so changes made between calls take effect at once. The tests cover day sessions and per-code
+ * option shifts, night sessions that trade for the next trading day across a weekend, and a live
+ * mode whose update lags are checked second by second, depend on seed and second alone, and leave
+ * trading days and hours as they are.
  */
 #include "sim/ExchangeBoard.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,16 +38,43 @@
     return map;
 }
 
+// The markets whose last update is more than 31 seconds before secs, with their lag.
+std::map<std::string, int> longLags(const std::map<std::string, CVornExchangeInfo>& exchanges, qint64 secs)
+{
+    std::map<std::string, int> lags;
+    for (const auto& item : exchanges) {
+        const int lag = int(secs - item.second.m_nToUpdateSecond);
+        if (lag > 31)
+            lags[item.first] = lag;
+    }
+    return lags;
+}
+
 // 2026-12-04 is a Friday, 12-07 the Monday after.
 class ExchangeBoardTest : public ::testing::Test
 {
 protected:
     std::map<std::string, CVornExchangeInfo> board(qint64 secs) const
     {
-        return byCode(sim::ExchangeBoard(options, 5, false).records(secs));
+        return byCode(sim::ExchangeBoard(options, seed, live).records(secs));
+    }
+
+    // The long lags of the four hours from Monday 10:00, by second; seconds without one are left out.
+    std::map<qint64, std::map<std::string, int>> lagTimeline() const
+    {
+        std::map<qint64, std::map<std::string, int>> timeline;
+        const qint64 start = at(7, 10);
+        for (qint64 secs = start; secs < start + 4 * 3600; ++secs) {
+            const auto lags = longLags(board(secs), secs);
+            if (!lags.empty())
+                timeline[secs] = lags;
+        }
+        return timeline;
     }
 
     sim::ExchangeOptions options;
+    unsigned int seed = 5;
+    bool live = false;
 };
 
 TEST_F(ExchangeBoardTest, DayTradingHoursAndOptionsShiftingTheNamedCodesOnly)
@@ -56,6 +85,7 @@
     EXPECT_EQ(exchanges.size(), 27u);
     EXPECT_TRUE(exchanges.at("SH").m_bInTradingTime);
     EXPECT_FALSE(exchanges.at("NYB").m_bInTradingTime);
+    EXPECT_TRUE(longLags(exchanges, now).empty());
     // Only the named codes move: SHFE to 20261208, DCE to 20261206, CME too, and CZCE's update 45
     // s before now, so exactly 3 trading days differ from 20261207.
     options.tradeDayAhead = {"SHFE"};
@@ -65,10 +95,13 @@
     EXPECT_EQ(exchanges.at("SHFE").m_strMarketTradeDay, "20261208");
     EXPECT_EQ(exchanges.at("DCE").m_strMarketTradeDay, "20261206");
     EXPECT_EQ(exchanges.at("CZCE").m_nToUpdateSecond, now - 45);
-    int shifted = 0;
-    for (const auto& item : exchanges)
-        shifted += item.second.m_strMarketTradeDay != "20261207";
-    EXPECT_EQ(shifted, 3);
+    EXPECT_EQ(longLags(exchanges, now), (std::map<std::string, int>{{"CZCE", 45}}));
+    std::set<std::string> shifted;
+    for (const auto& item : exchanges) {
+        if (item.second.m_strMarketTradeDay != "20261207")
+            shifted.insert(item.first);
+    }
+    EXPECT_EQ(shifted, (std::set<std::string>{"CME", "DCE", "SHFE"}));
 }
 
 TEST_F(ExchangeBoardTest, NightSessionsTradeForTheNextTradingDay)
@@ -98,7 +131,7 @@
     // while none did the second before.
     for (qint64 secs = start; secs < start + 4 * 3600; ++secs) {
         std::string now;
-        for (const auto& record : sim::ExchangeBoard(options, 5, true).records(secs)) {
+        for (const auto& record : sim::ExchangeBoard(options, seed, true).records(secs)) {
             auto info = boost::dynamic_pointer_cast<CVornExchangeInfo>(record);
             const int lag = int(secs - info->m_nToUpdateSecond);
             EXPECT_LT(lag, 90);
@@ -113,4 +146,37 @@
     EXPECT_GT(episodes, 0);
 }
 
+TEST_F(ExchangeBoardTest, LiveLagsRepeatForTheSameSeedAndDifferForAnother)
+{
+    live = true;
+    const auto timeline = lagTimeline();
+    ASSERT_FALSE(timeline.empty());
+    // One kept board, asked from the last second to the first, answers like the fresh ones.
+    const sim::ExchangeBoard kept(options, seed, live);
+    for (auto it = timeline.rbegin(); it != timeline.rend(); ++it)
+        EXPECT_EQ(longLags(byCode(kept.records(it->first)), it->first), it->second) << "at " << it->first;
+    seed = 6;
+    EXPECT_NE(lagTimeline(), timeline);
+}
+
+TEST_F(ExchangeBoardTest, LiveModeChangesNeitherTradingDaysNorHours)
+{
+    live = true;
+    const auto timeline = lagTimeline();
+    ASSERT_FALSE(timeline.empty());
+    for (const auto& moment : timeline) {
+        live = true;
+        const auto moving = board(moment.first);
+        live = false;
+        const auto still = board(moment.first);
+        EXPECT_TRUE(longLags(still, moment.first).empty()) << "a still board lags at " << moment.first;
+        ASSERT_EQ(moving.size(), still.size());
+        for (const auto& item : moving) {
+            const auto& other = still.at(item.first);
+            EXPECT_EQ(item.second.m_strMarketTradeDay, other.m_strMarketTradeDay) << item.first;
+            EXPECT_EQ(item.second.m_bInTradingTime, other.m_bInTradingTime) << item.first;
+        }
+    }
+}
+
 } // namespace
